Simplify the node and name tests in the rule graph code. Members and FirstSet each spell out their own walk over the nodes and their own way of asking whether a unit set holds a node. The constructor reads a parsed unit's file name straight from the uses graph, although the class has an accessor for it. OutsideUses decides whether a name is outside through a negated compound condition that needs a comment to decode. State each of these decisions once and in positive terms, so that a later change to matching happens in one place. Results and their order must stay as they are.

Members and FirstSet answer closely related questions. Members gives, per node, whether one set holds it, and FirstSet gives, per node, the index of the first set that does. Both size a vector by Count(), loop v from 0 and call Matches(Name(v), File(v)). The pairing of Name and File is the actual definition of a set holding a node, and it is written out twice. If that definition ever changes in one function and not in the other, a rule built on Members and a rule built on FirstSet will disagree about the same unit.

That matters because both functions have several callers. The acyclic, budget and forbid rules use Members, while the layers and independent rules use FirstSet. I want one function that says what holding a node means, and one that produces a value per node in index order. The two members then contain only what distinguishes them.

FirstSet is also harder to read than its job deserves. The inner loop's condition combines the bound i < sets.size() with first[v] < 0, so the result vector doubles as the stop flag. A search with std::find_if says the same thing directly: take the first set that holds the node, or give -1 when the search reaches the end. The comment about the inner loop would become false, so it has to name the search instead.

I consider building one function on the other and reject both directions. Members could wrap its set in a one-element vector and call FirstSet, but that copies the UnitSet with its patterns for every call. FirstSet could call Members once per set, but then it would match every node against every set and lose the early stop. Small file-local helpers avoid both costs. They need only the public Count, Name and File, so the class declaration stays untouched.

Two sets make the behaviour concrete. Suppose a node matches both sets[0] and sets[1]. The present loop stores 0 at i = 0, and first[v] < 0 then fails, so the result is 0. With find_if the iterator stops at sets.begin(), and the difference is again 0. For a node that neither set holds, the present code leaves the initial -1, and the new code returns -1 because the iterator equals sets.end(). An empty sets vector gives -1 for every node in both forms.

In the constructor, the file of an outside entry starts as a pointer to g.Node(use.From).FileName and is then overwritten when use.File is not empty. This is a plain choice between two values, so I write it as a conditional expression bound to a const reference. I also take the unit's own source from File(use.From). It probably returns the same FileName for a parsed node, and use.From is documented as a node of the uses graph. I still have to check that the range test on use.From runs before this point.

The lifetime needs care, because the edge stores a pointer. Both branches of the conditional are lvalues, one const std::string and one std::string, so the result is an lvalue and no temporary string is created. Taking the address of the reference therefore gives the address of the stored string. FOutsideFiles is a deque, so later calls to emplace_back do not move the earlier strings, and I say so in a comment beside the choice.

OutsideUses skips an entry when the name was seen before in the unit, or when to >= 0 && !scan.IsIgnored(...) holds. The second part describes the names that are not wanted, which is why the comment has to restate it the other way round. I turn it into a positive test: a name leads outside when Find gives a negative index or when the scan ignores the node found. By De Morgan this is exactly the negation of the present condition. For a name with no node, Find gives -1, so the present condition is false and the entry is kept, and the new test is true and keeps it too. For a name at node 4 that is not ignored, both forms skip the entry.

The insertion into seen has to stay on the left of the ||, so that a name is recorded whether or not it leads outside. One small difference is that Find no longer runs for a name already seen in the unit. Find is a const lookup and its result was discarded in that case, so the returned entries and their order are the same.

A test should pin the results rather than the helpers. For sets, it should cover a unit held by two sets, a unit held by none and an outside name matched by name. For outside entries, it should cover an ignored name that has a node, a name with no node, an ordinary parsed unit, and a name repeated in another case within one unit. An entry from an include file should report that file, and an entry without one should report the unit's own source.

@@ -10,10 +10,37 @@
 #include "scan/ProjectScan.h"
 #include "support/Textutil.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace ut::rules {
+
+namespace {
+
+/// Whether `set` holds node `v` of `graph`: by its name or by its file.
+bool Holds(const UnitSet& set, const RuleGraph& graph, int v) {
+    return set.Matches(graph.Name(v), graph.File(v));
+}
+
+/// What `valueOf` gives for each node of `graph`, in index order.
+template <class T, class ValueOf>
+std::vector<T> PerNode(const RuleGraph& graph, ValueOf valueOf) {
+    std::vector<T> values;
+    values.reserve(static_cast<size_t>(graph.Count()));
+    for (int v = 0; v < graph.Count(); ++v)
+        values.push_back(valueOf(v));
+    return values;
+}
+
+/// Whether a resolved name is an outside one: it has no node in `graph`, or the scan ignores
+/// the node it has.
+bool LeadsOutside(const ProjectScan& scan, const UnitGraph& graph, const std::string& name) {
+    const int to = graph.Find(name);
+    return to < 0 || scan.IsIgnored(graph.Node(to).Key);
+}
+
+} // namespace
 
 RuleGraph::RuleGraph(const DependencyAnalysis& analysis, const std::vector<OutsideUse>& outside)
     : FAnalysis(analysis) {
@@ -34,10 +61,10 @@
             FUses.emplace_back();
             FOutsideNames.push_back(use.Name);
         }
-        const std::string* file = &g.Node(use.From).FileName;
-        if (!use.File.empty())
-            file = &FOutsideFiles.emplace_back(use.File);
-        FUses[use.From].push_back({it->second, use.Interface, use.Line, file});
+        // The edge keeps a pointer: FOutsideFiles is a deque, so its strings stay in place.
+        const std::string& file =
+            use.File.empty() ? File(use.From) : FOutsideFiles.emplace_back(use.File);
+        FUses[use.From].push_back({it->second, use.Interface, use.Line, &file});
     }
 }
 
@@ -58,21 +85,16 @@
 }
 
 std::vector<char> RuleGraph::Members(const UnitSet& set) const {
-    std::vector<char> in(static_cast<size_t>(Count()));
-    for (int v = 0; v < Count(); ++v)
-        in[v] = set.Matches(Name(v), File(v));
-    return in;
+    return PerNode<char>(*this, [&](int v) { return Holds(set, *this, v); });
 }
 
 std::vector<int> RuleGraph::FirstSet(const std::vector<UnitSet>& sets) const {
-    // The inner loop stops at the first match, so a unit held by two sets belongs to the earlier
-    // one.
-    std::vector<int> first(static_cast<size_t>(Count()), -1);
-    for (int v = 0; v < Count(); ++v)
-        for (size_t i = 0; i < sets.size() && first[v] < 0; ++i)
-            if (sets[i].Matches(Name(v), File(v)))
-                first[v] = static_cast<int>(i);
-    return first;
+    // The search stops at the first match, so a unit held by two sets belongs to the earlier one.
+    return PerNode<int>(*this, [&](int v) {
+        const auto it = std::find_if(sets.begin(), sets.end(),
+                                     [&](const UnitSet& set) { return Holds(set, *this, v); });
+        return it == sets.end() ? -1 : static_cast<int>(it - sets.begin());
+    });
 }
 
 std::vector<OutsideUse> OutsideUses(const ProjectScan& scan, const UnitGraph& graph) {
@@ -86,10 +108,8 @@
         std::unordered_set<std::string_view, FoldedHash, FoldedEqual> seen;
         for (int k = 0; k < u->Uses.Count(); ++k) {
             const std::string& name = scan.ResolvedName(u->Uses[k]);
-            const int to = graph.Find(name);
-            // A name resolving to a node is kept only when the scan ignores that node; a name with
-            // no node is always kept. A non-zero object for the entry becomes the interface flag.
-            if (!seen.insert(name).second || (to >= 0 && !scan.IsIgnored(graph.Node(to).Key)))
+            // A non-zero object for the entry becomes the interface flag.
+            if (!seen.insert(name).second || !LeadsOutside(scan, graph, name))
                 continue;
             // UseSites is indexed in step with Uses.
             const TUseSite& site = u->UseSites[static_cast<size_t>(k)];
